The port-finding tests say little about devices that appear after the device list was made. No ALSA case has an extra identical interface beside the listed ones, another device that takes over the numbers of a gone port, or one device with two ports that comes back renumbered. In these situations a wrong match would send MIDI to the wrong device without any test failing. Please cover them, and check that the host's port order does not change which device an entry opens. JACK ports need the same cover for newly appeared ports.

The tests here compare what `findPortAgain` says for each listed entry with a vector of expected places, and `kNone` stands for a gone port. The ALSA cases revolve around three names: `kThrough`, and two identical interfaces, `kFirst` at 20:0 and `kSecond` at 24:0. They cover a changed order, renumbering and unplugging. What they leave open is a machine on which something else has been plugged in since the list was made.

That gap matters because the matching has two stages. The header says that the port with the very same name wins, and that gone entries then take the unlisted ports of the same stable name, in order. The second stage is where a newcomer can do harm, since an identical interface has the same stable name as the listed ones. If a new port were offered to an entry whose own port is still there, the user would pick one device and play another.

The simplest case is a third interface beside the two listed ones. With `kThrough`, `kFirst` and `kSecond` listed and a port at 28:0 in front of them in the host's order, the answer has to be places 1, 2 and 3. With the newcomer between the two interfaces, the answer is 0, 1 and 3. The present check in that test only reverses the listed ports, so it has no unlisted port that could be taken by mistake.

The next case has more new ports than gone entries. If both interfaces have gone and ports at 28:0, 32:0 and 36:0 exist, the two entries take the first two in the host's order and leave the third alone. With `kThrough` in second place, that gives 1, 0 and 2. The opposite shortage deserves a check with three listed interfaces as well. If only the middle one keeps its numbers and one new port appears, the first entry takes the new port, the middle one keeps its own, and the last finds nothing.

Reused numbers are a different risk. ALSA client numbers can be given out again, so a synthesizer may now sit at 20:0, where the interface was. Suppose an implementation tried the exact name, then the bare address, then the stable name. For `kThrough` and `kFirst` listed, and `kThrough` and "Synth:Out 20:0" present, it would answer 1 for the second entry. The documented rule gives `kNone`, because the names differ. When the interface also exists at 28:0 in third place, the entry must find place 2. I want both checks, since the first pins the refusal and the second pins that the search still goes on to the right port.

A device with two ports tests the stable name from the other side. "Deck:Deck MIDI 1 20:0" and "Deck:Deck MIDI 2 20:1" share a client but not a stable name. If they come back under client 28 in the opposite order, the places must be 1 and 0. If only the second port comes back, the first entry must find nothing. Matching by client alone, or by position alone, would get at least one of these wrong.

Hand-picked orders prove only those orders, so I also want one case that goes through every order of four ports. I list `kThrough`, `kFirst` and `kSecond`, and let the host have `kThrough`, `kSecond` and two new interfaces. Whatever the order, the first and last entries must find their own names, and the gone entry must find whichever new port comes first. That expectation can be computed with `std::find` and `std::min` without repeating the matching logic. `std::next_permutation` visits all 24 orders if the vector is sorted first. The failure text has to print the order, because the expected places alone do not identify it.

The new cases need the same interface under several client numbers. I could write the names out, but a small helper that replaces the client number in an existing name makes the relation explicit and avoids spelling mistakes. It should cut the string itself rather than call `stablePortName`, because otherwise an error in the tested function could hide in the test data. It keeps the port number from the last colon onwards. The literals in the present cases can stay as they are, as their expectations do not change.

Since the cases rest on the stable name, I also check that premise directly. Under `AlsaNumbered`, `kFirst` and the same interface at 28:0 must have equal stable names, and under `Plain` they must differ. This makes a failure easier to place: if the premise breaks, the cause is in the name cutting and not in the matching.

JACK names follow the simpler rule, as only the whole name counts. A new "third:input" in front moves the two listed inputs to places 1 and 2, and the absent bridged port stays `kNone`. The more telling input has "a2j:Synth 24:0" in front of "a2j:Synth 20:0". The listed entry must find place 1, so the port with similar digits does not win by coming first.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. I deliberately leave out two listed ports with exactly the same full name, because the header does not say how such a tie is settled. The only extra dependency is `<algorithm>` for the permutation case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 const std::string kFirst = "UM-ONE:UM-ONE MIDI 1 20:0";
 const std::string kSecond = "UM-ONE:UM-ONE MIDI 1 24:0";
 
+/// The name of `port` when its device has the client number `client` instead.
+std::string underClient(const std::string& port, int client) {
+    return port.substr(0, port.rfind(' ') + 1) + std::to_string(client) +
+           port.substr(port.rfind(':'));
+}
+
+// Identical interfaces that are plugged in after the list was made.
+const std::string kThird = underClient(kFirst, 28);
+const std::string kFourth = underClient(kFirst, 32);
+
 TEST(AlsaPortNames, TheListShowsAPortWithoutItsNumbersAndOneWithoutANameAsSuch) {
     EXPECT_EQ(alsaOutputName(0, kThrough), "ALSA: Midi Through Port-0");
     EXPECT_EQ(alsaOutputName(1, "Synth:Out 128:3"), "ALSA: Synth:Out");
@@ -48,6 +59,10 @@
     EXPECT_EQ(stablePortName(PortNaming::AlsaNumbered, "Synth 14:0x"), "Synth 14:0x");
     // JACK names are never cut, whatever they end in.
     EXPECT_EQ(stablePortName(PortNaming::Plain, "a2j:Synth 14:0"), "a2j:Synth 14:0");
+    // So new numbers leave the stable name alone for ALSA only.
+    EXPECT_EQ(stablePortName(PortNaming::AlsaNumbered, kFirst),
+              stablePortName(PortNaming::AlsaNumbered, kThird));
+    EXPECT_NE(stablePortName(PortNaming::Plain, kFirst), stablePortName(PortNaming::Plain, kThird));
 }
 
 TEST(FindPortAgain, TwoIdenticalDevicesEachOpenTheirOwnPort) {
@@ -56,6 +71,11 @@
     // The host's order may change while the numbers stay.
     EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{kSecond, kFirst, kThrough}),
               (Places{2, 1, 0}));
+    // A third one plugged in since is not taken for either, wherever the host puts it.
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{kThird, kThrough, kFirst, kSecond}),
+              (Places{1, 2, 3}));
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{kThrough, kFirst, kThird, kSecond}),
+              (Places{0, 1, 3}));
 }
 
 TEST(FindPortAgain, RenumberedPortsAreFoundInTheOrderOfTheList) {
@@ -69,6 +89,43 @@
     EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed,
                       Names{kThrough, "UM-ONE:UM-ONE MIDI 1 28:0", kFirst}),
               (Places{0, 2, 1}));
+    // More new ports than gone ones: the last new one is left alone.
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed,
+                      Names{kThird, kThrough, kFourth, underClient(kFirst, 36)}),
+              (Places{1, 0, 2}));
+}
+
+TEST(FindPortAgain, EveryOrderOfTheHostGivesEachEntryItsOwnPort) {
+    const Names listed{kThrough, kFirst, kSecond};
+    Names now{kThrough, kSecond, kThird, kFourth};
+    const auto placeOf = [&now](const std::string& name) {
+        return static_cast<std::size_t>(std::find(now.begin(), now.end(), name) - now.begin());
+    };
+    std::sort(now.begin(), now.end());
+    do {
+        // The gone interface takes whichever new port comes first.
+        EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, now),
+                  (Places{placeOf(kThrough), std::min(placeOf(kThird), placeOf(kFourth)),
+                          placeOf(kSecond)}))
+            << testing::PrintToString(now);
+    } while (std::next_permutation(now.begin(), now.end()));
+}
+
+TEST(FindPortAgain, TwoPortsOfOneDeviceAreNotMixedUp) {
+    const Names listed{"Deck:Deck MIDI 1 20:0", "Deck:Deck MIDI 2 20:1"};
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed,
+                      Names{"Deck:Deck MIDI 2 28:1", "Deck:Deck MIDI 1 28:0"}),
+              (Places{1, 0}));
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{"Deck:Deck MIDI 2 28:1"}),
+              (Places{kNone, 0}));
+}
+
+TEST(FindPortAgain, AnotherDeviceUnderTheOldNumbersIsNotThePort) {
+    const Names listed{kThrough, kFirst};
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{kThrough, "Synth:Out 20:0"}),
+              (Places{0, kNone}));
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{kThrough, "Synth:Out 20:0", kThird}),
+              (Places{0, 2}));
 }
 
 TEST(FindPortAgain, GonePortIsNotReplacedByAnotherListedOne) {
@@ -79,6 +136,10 @@
     // Both unplugged, one plugged in again: it goes to the first of the two.
     EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{"UM-ONE:UM-ONE MIDI 1 28:0"}),
               (Places{kNone, 0, kNone}));
+    // Of three, the middle one stayed: the one new port goes to the first.
+    EXPECT_EQ(findAll(PortNaming::AlsaNumbered, Names{kFirst, kSecond, kThird},
+                      Names{kSecond, kFourth}),
+              (Places{1, 0, kNone}));
     EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{}), (Places{kNone, kNone, kNone}));
     // An unreadable name (empty) matches nothing.
     EXPECT_EQ(findAll(PortNaming::AlsaNumbered, listed, Names{"", kThrough}),
@@ -90,6 +151,12 @@
     const Names listed{"first:input", "second:input", "a2j:Synth 20:0"};
     EXPECT_EQ(findAll(PortNaming::Plain, listed, Names{"second:input", "first:input"}),
               (Places{1, 0, kNone}));
+    // Ports that appeared since are not taken for listed ones, even when they come first.
+    EXPECT_EQ(findAll(PortNaming::Plain, listed,
+                      Names{"third:input", "first:input", "second:input"}),
+              (Places{1, 2, kNone}));
+    EXPECT_EQ(findAll(PortNaming::Plain, listed, Names{"a2j:Synth 24:0", "a2j:Synth 20:0"}),
+              (Places{kNone, kNone, 1}));
     EXPECT_EQ(findAll(PortNaming::Plain, listed, Names{"first-01:input", "a2j:Synth 24:0"}),
               (Places{kNone, kNone, kNone}));
 }
